The data slot tests check long transfers too loosely. The size test fills the slot and the new text with one repeated byte, then compares counts and a few lines of the shell's log, so a byte taken from the wrong index or a wrong index inside the transfer would pass. The refusal test and the test of a shell that goes away before the write also only count requests. We want these tests to pin the whole request sequence, byte by byte. We also want coverage of a previous text whose end falls just below, at and just above the slot size.

The size test calls SETDATA with a text of exactly `row.size` bytes, then with one byte more. The new text is `std::string(row.size, 'n')`, and the shell answers every get with 's'. The result is compared with `row.size - 1` copies of 's'. Since every position holds the same byte, the test can tell how many bytes move, but it cannot tell which byte moves at which index.

The log checks have the same limit. The first call checks the total number of lines, the number of gets, the last get, the presence check after it, the number of puts and the closing put. The prefix given to `lines::starting` stops before the `cx` value, so an index in the middle of a transfer can be wrong without any check noticing.

Take slot 13, whose size is 100. Today the first call expects 3 + 100 + 100 + 1 = 204 lines, of which 100 are gets and 101 are puts, and the last one must be `put(4,13) cx=100 bl=00 bh=01`. Suppose the write loop sent the first byte of the text a hundred times. Every put before the closing one would still carry 6E, the counts would match, and the test would pass although the loop never read past the first byte of the text.

The remedy has two halves, and each needs the other. The data must differ from one index to the next, and the check must look at every line. Varied data alone would expose a read that mixes up its bytes, because the returned string is compared in full, but a wrong put would still slip through the counts. Full lines with constant data would catch a wrong `cx`, but not a wrong source byte.

For the data I use runs of letters that repeat after 26. The shell's answers start at 'a' and the new text starts at 'A', so a byte of the previous text that leaks into the write is visible as well. A period of 26 also means that an index which wraps at 256 lands on another letter, since 256 leaves a remainder of 22. I stay with plain letters on purpose: zero bytes and high codes in the new text are a separate question, and this test is about position and size.

With that, slot 13 reads differently. The get at `cx=99` must answer `bl=76`, the letter 'v', and the returned text is the 99 letters before it, ending in 'u'. On the write side, `cx=0` must carry 41, `cx=1` must carry 42 and `cx=99` must carry 56, followed by the closing put at `cx=100`. The faulty loop from before would send 41 at `cx=1`, and the comparison would fail on that line.

Spelling such logs out by hand is impossible at these lengths, so small functions have to build the expected lines. `byte_at` writes one byte of a text in the log's form, or the closing `bl=00 bh=01` when the index equals the text's length. `add_gets` and `add_puts` wrap that in the two request forms. The strings they produce follow the form that the present checks already build from `get`, `put`, `last` and `closing`.

I considered decoding the log instead, by walking `shell.log` and comparing the registers of each `wire::Request`. That would avoid the hexadecimal formatting, but the order of presence checks, gets and puts would then need its own bookkeeping. One comparison of two `Lines` covers order, count, index, byte and end flag together. I also do not want to build the expectation with `wire::describe`, because the log in short form probably comes from that same function, and a formatting mistake would then cancel itself out.

The read and the write stop for different reasons, and the functions have to respect that. A read ends at the end flag or after as many requests as the slot's size, whichever comes first, so `add_gets` takes the size as a bound. A write always sends the whole text and the closing byte, so `add_puts` needs no bound. In the size test the shell never sets the end flag; there I pass a text of `row.size` letters, and the bound stops the loop before a closing line would appear.

The refused text in the size test becomes simpler too. Today it checks that the log has `2 + row.size` lines and that `row.size` of them are gets. The new check says that the log is the two presence checks followed by the full read and nothing else. Because the accepted text's log is this same sequence plus a presence check and the puts, I can build the read part once and extend a copy of it.

The refusal rows for other kinds of argument compare the log size with 6 and require no line starting with "put(". For the text "old" the six lines are two presence checks, three bytes and the closing answer. Comparing the exact sequence implies both of those checks and adds the index, byte and end flag of each get. I pass 256 as the size of slot 3 there, a bound that a three-byte text does not come near.

The shell that goes away before the write is the same situation with one more line. The present checks ask for seven lines, a last line of `presence -> al=00` and no puts. The full sequence is two answered checks, the four gets of "old" and then the failed check, so it contains all three of those conditions. Nothing is loosened in any of these places, since each old condition follows from the equality that replaces it.

What the size test does not reach is an end flag close to the size, because its shell never sets one. An off-by-one in that spot could drop the last byte of a text that just fits, or ask for one byte too many. So I want a separate test on slot 13 with previous texts of 1, 98, 99, 100 and 101 letters. At 99 letters the flag arrives with the hundredth and last request, and the whole text must come back. At 100 and 101 letters the read stops after a hundred requests without seeing the flag, and 99 letters come back.

That test also writes "new" each time and checks that the flag argument turns true and that the puts follow the read, so a read that stops at its bound is shown not to disturb the write. Its shell answers through `get_fallback` from a local string that changes per length, because I do not want to depend on how `serve_text` treats a second text for the same slot. The program's behaviour does not change. The cost is some string building for the 6000-byte slots, which should be small for a unit test.

@@ -11,6 +11,49 @@
 
 using namespace support;
 using lines::Lines;
+
+// A presence check that the shell answers.
+constexpr const char* ANSWERED = "presence -> al=FF";
+
+// A text whose neighbouring bytes differ, so that a byte taken from the wrong
+// index shows: the 26 letters from `first` on, over and over.
+std::string letters(std::size_t length, char first)
+{
+    std::string out(length, first);
+    for (std::size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<char>(first + static_cast<int>(i % 26));
+    }
+    return out;
+}
+
+// One byte of a text as the log writes it; at the text's length, the closing
+// byte with the end flag.
+std::string byte_at(const std::string& text, std::size_t index)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (index == text.size()) {
+        return "bl=00 bh=01";
+    }
+    const unsigned value = static_cast<std::uint8_t>(text[index]);
+    return std::string("bl=") + digits[value / 16] + digits[value % 16] + " bh=00";
+}
+
+// The read of a slot that holds `text`: it ends with the end flag or after
+// `size` requests, whichever comes first.
+void add_gets(Lines& log, unsigned item, const std::string& text, std::size_t size)
+{
+    for (std::size_t i = 0; i < size && i <= text.size(); ++i) {
+        log.push_back("get(5," + std::to_string(item) + ") cx=" + std::to_string(i) + " -> " + byte_at(text, i));
+    }
+}
+
+// The write of `text`: all its bytes, then the closing one.
+void add_puts(Lines& log, unsigned item, const std::string& text)
+{
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        log.push_back("put(4," + std::to_string(item) + ") cx=" + std::to_string(i) + " " + byte_at(text, i));
+    }
+}
 
 class Slots : public HostTest {
 protected:
@@ -43,7 +86,9 @@
 // written, one of size+1 refused.
 TEST_F(Slots, SlotNumberAndSize)
 {
-    shell.get_fallback = [](std::uint8_t, std::uint8_t, std::uint16_t) { return testpeer::GetAnswer{'s', 0}; };
+    shell.get_fallback = [](std::uint8_t, std::uint8_t, std::uint16_t index) {
+        return testpeer::GetAnswer{static_cast<std::uint8_t>('a' + index % 26), 0};
+    };
     struct Row {
         const char* label;
         Arg slot;
@@ -59,31 +104,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::string get = "get(5," + std::to_string(row.item) + ") ";
-        const std::string put = "put(4," + std::to_string(row.item) + ") ";
-        const std::string last = "cx=" + std::to_string(row.size - 1) + " ";
-        const std::string closing = "cx=" + std::to_string(row.size) + " bl=00 bh=01";
+        const Value previous = str(letters(row.size - 1, 'a'));
+        const std::string longest = letters(row.size, 'A');
+        Lines reading{ANSWERED, ANSWERED};
+        add_gets(reading, row.item, letters(row.size, 'a'), row.size);
+        Lines writing = reading;
+        writing.push_back(ANSWERED);
+        add_puts(writing, row.item, longest);
 
         shell.log.clear();
         written = lgc(false);
-        EXPECT_EQ(call("SETDATA", {row.slot, val(str(std::string(row.size, 'n'))), ref(written)}),
-                  str(std::string(row.size - 1, 's')));
+        EXPECT_EQ(call("SETDATA", {row.slot, val(str(longest)), ref(written)}), previous);
         EXPECT_EQ(written, lgc(true));
-        Lines log = shell.requests();
-        ASSERT_EQ(log.size(), 3 + row.size + row.size + 1);
-        EXPECT_EQ(lines::starting(log, get), row.size);
-        EXPECT_EQ(log[1 + row.size], get + last + "-> bl=73 bh=00");
-        EXPECT_EQ(log[2 + row.size], "presence -> al=FF");
-        EXPECT_EQ(lines::starting(log, put), row.size + 1);
-        EXPECT_EQ(log.back(), put + closing);
-
-        shell.log.clear();
-        EXPECT_EQ(call("SETDATA", {row.slot, val(str(std::string(row.size + 1, 'n'))), ref(written)}),
-                  str(std::string(row.size - 1, 's')));
+        EXPECT_EQ(shell.requests(), writing);
+
+        shell.log.clear();
+        EXPECT_EQ(call("SETDATA", {row.slot, val(str(letters(row.size + 1, 'A'))), ref(written)}), previous);
         EXPECT_EQ(written, lgc(false));
-        log = shell.requests();
-        EXPECT_EQ(log.size(), 2 + row.size);
-        EXPECT_EQ(lines::starting(log, get), row.size);
+        EXPECT_EQ(shell.requests(), reading);
     }
 }
 
@@ -113,8 +151,9 @@
         args.push_back(ref(written));
         EXPECT_EQ(call("SETDATA", args), str("old"));
         EXPECT_EQ(written, lgc(false));
-        EXPECT_EQ(shell.requests().size(), 6u);
-        EXPECT_EQ(lines::starting(shell.requests(), "put("), 0u);
+        Lines reading{ANSWERED, ANSWERED};
+        add_gets(reading, 3, "old", 256);
+        EXPECT_EQ(shell.requests(), reading);
     }
 }
 
@@ -126,6 +165,32 @@
     const Lines expected{"presence -> al=FF", "presence -> al=FF", "get(5,7) cx=0 -> bl=71 bh=01", "presence -> al=FF",
                          "put(4,7) cx=0 bl=00 bh=01"};
     EXPECT_EQ(shell.requests(), expected);
+}
+
+// The end flag around the size of slot 13, 100 bytes: a previous text of 99
+// bytes comes back whole, its end flag read by the last request; of a longer
+// one the first 99 bytes come back and the end flag is not reached.
+TEST_F(Slots, PreviousTextAroundTheSlotSize)
+{
+    std::string previous;
+    shell.get_fallback = [&previous](std::uint8_t, std::uint8_t, std::uint16_t index) {
+        return index < previous.size() ? testpeer::GetAnswer{static_cast<std::uint8_t>(previous[index]), 0}
+                                       : testpeer::GetAnswer{0, 1};
+    };
+    for (const std::size_t length : {1u, 98u, 99u, 100u, 101u}) {
+        SCOPED_TRACE(length);
+        previous = letters(length, 'a');
+        Lines expected{ANSWERED, ANSWERED};
+        add_gets(expected, 13, previous, 100);
+        expected.push_back(ANSWERED);
+        add_puts(expected, 13, "new");
+
+        shell.log.clear();
+        written = lgc(false);
+        EXPECT_EQ(call("SETDATA", {val(num(13)), val(str("new")), ref(written)}), str(previous.substr(0, 99)));
+        EXPECT_EQ(written, lgc(true));
+        EXPECT_EQ(shell.requests(), expected);
+    }
 }
 
 // No arguments: slot 0 is read and nothing is sent to function 4.
@@ -167,10 +232,10 @@
     shell.presence = {0xFF, 0xFF, 0x00};
     EXPECT_EQ(call("SETDATA", {val(num(3)), val(str("n")), ref(written)}), str("old"));
     EXPECT_EQ(written, lgc(false));
-    const Lines log = shell.requests();
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log.back(), "presence -> al=00");
-    EXPECT_EQ(lines::starting(log, "put("), 0u);
+    Lines expected{ANSWERED, ANSWERED};
+    add_gets(expected, 3, "old", 256);
+    expected.push_back("presence -> al=00");
+    EXPECT_EQ(shell.requests(), expected);
 }
 
 }  // namespace
